The title rate editor accepts entries that its cells cannot hold. A negative rate, or one too wide for its cell, is stored and then displayed badly. After a refused number the editor carries on as if it had been taken, and at the binder fee it saves and closes. Please refuse such entries as numbers beyond the float range are refused today, keep the old value, and leave the cursor on that cell for another try. After every entry the table, the example and the cursor key hint should be shown cleanly, with the example following the current rates.

The weak point is editCell. It reads a line, hands it to parseTypedNumber inside runStep, and stores whatever comes back. The only failure that parseTypedNumber raises is for a number beyond the float range, so the comment above editCell, which speaks of a number too large for a rate, promises more than the code does. A rate of 150 per thousand is far inside the float range and goes straight into desk.titleRates.

The pictures set the real limits. A rate cell uses " ##.##", which leaves two digits before the point, and the binder fee uses "###.##", which leaves three. When a number does not fit, formatPicture prints "%" and the whole number. Entering 150 as a rate therefore prints " %150.00", which is eight characters in a cell of kCellWidth 6, so two characters land beyond the cell. The stored value is 150 as well, and saveAndLeave passes the same table to saveTitleRates.

A negative entry is quieter but just as wrong. "-5" prints as " -5.00", fits the cell and is stored. A premium per thousand dollars or a binder fee below zero has no sensible meaning in this table, so I treat it as invalid input. Zero stays valid, since a band or a fee may simply cost nothing. An entry without digits also reads as 0 in parseTypedNumber, and I leave that as it is, because it yields a value the cell can show.

For the width I could compare against 100 and 1000, but that is slightly wrong at the edge. The picture rounds to two decimals, so 99.996 is below 100 and still becomes 100.00, which does not fit two digits. Putting 99.995 in the code instead would tie the check to the rounding rule and to how a float holds that decimal. Formatting the value and comparing the length with kCellWidth asks the exact question: can this cell show this number?

That is why cellPicture becomes cellText, which returns the formatted cell, and parseCellEntry uses it. With "150" in a rate cell, cellText gives eight characters, more than 6, and parseCellEntry throws. With "99.99" it gives " 99.99", exactly six, and the value is returned. At the binder fee "150" gives "150.00", which is also six characters, so it is accepted there, while "1000" is not.

The new refusals throw Failure with FailureKind::other. runStep already catches Failure and passes its kind to reportFailure, and every kind except a missing file gets the message "Invalid Entry Try Again". The agent therefore sees the same wording for a rate that is too wide as for a number beyond the float range. Because the throw happens before the assignment in the lambda, the cell keeps its previous value without any rollback.

That message also shows what is wrong in the main loop. It tells the agent to try again, yet the loop ignores how editCell ended. If the refused entry was the binder fee, the next check sees kLastRow, saves and returns, so the editor closes right after asking for another try. I make editCell return the result of runStep and continue the loop when it is false. The field position is untouched, so the cursor comes back to the same cell, and ENTER opens it again.

The other half of the problem is what the typed line leaves on the screen. readField blanks six columns, but readLine takes up to 255 characters and echoes them. Typing "3.25 per thousand" into a buyer cell covers columns 58 to 74. The present code then prints " 3.25" over columns 58 to 63 only, so "er thousand" stays in columns 64 to 74, on top of the owner rate that starts at column 68. The stored owner rate is fine, but the table no longer shows it.

Clearing only as many columns as fieldText is long would not be reliable. BACKSPACE and ESC shorten the text after it was echoed, and they probably leave blanks where a neighbouring value stood. Redrawing everything the echo can reach is simpler and does not depend on what was deleted. The values come from desk.titleRates, so the redraw always shows what is stored.

How far down that reaches follows from the numbers. From column 58 on row 13, 255 characters that wrap at column 80 end on row 16, which is the example's row. From the owner column on row 12 they end on row 16 too. I put that calculation into echoEndRow with two static_asserts, so a longer kMaxLine or a moved column breaks the build instead of quietly leaving rubbish below the cleared rows.

So the drawing of the table and the example moves into drawRates, which clears rows 9 to 16 first, and both drawEditor and editCell call it. drawEditor calls it before the headings, so that a recovery message from the example calculation still comes before anything is drawn, as it does now. The headings on rows 3 to 8 are out of the echo's reach and need no redraw after an entry.

Redrawing the example has one visible consequence, which I want: it follows the rates. With a buyer rate of 3.00 in the first band and a fee of 25.00 it shows $175.00. If the agent enters 3.25, today's screen changes the cell but leaves the example at 3.00 and $175.00. Under the new code it shows 3.25 and $187.50. Rates loaded from a file that overflow the calculation will repeat the recovery message after each entry until they are corrected, which seems acceptable.

The recovery writes its message on row 23, the same row as the cursor key hint. Whether reportFailure cleans up after itself still has to be checked, but it cannot know this editor's hint. drawKeyHint therefore clears row 23 in the normal colours and prints the hint in the field colours, and editCell calls it after drawRates, so that a message from the example calculation is covered as well.

Tests should pin the edges from both sides: 99.99 accepted and 99.996 refused in a rate cell, 999.99 accepted and 1000 refused for the fee, and "-5" refused with the old value kept. A refused fee followed by a valid one should save the valid one, which proves that the editor stayed open. One more case should type "3.25 per thousand" in the buyer column and compare the whole row, including the owner rate, and the example line afterwards.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/cp437.hpp"
+#include "base/failure.hpp"
 #include "base/number_text.hpp"
 #include "base/picture.hpp"
 #include "base/single.hpp"
@@ -23,6 +24,16 @@
 constexpr int kBuyerCol = 58;
 constexpr int kOwnerCol = 68;
 constexpr int kCellWidth = 6;
+constexpr int kExampleRow = 16;
+constexpr int kKeyHintRow = 23;  // the recovery shows its message on this row too
+
+// The last row that the echo of the longest line typed into a cell runs on to. None goes below
+// the example, so drawRates can put right whatever a typed line has covered.
+constexpr int echoEndRow(int row, int col) {
+    return row + (col - 1 + static_cast<int>(Console::kMaxLine) - 1) / Screen::kCols;
+}
+static_assert(echoEndRow(kLastRow, kBuyerCol) <= kExampleRow);
+static_assert(echoEndRow(kLastRow - 1, kOwnerCol) <= kExampleRow);
 
 constexpr std::size_t kCaptionWidth = 26;  // the rates start after it, at column 57
 
@@ -45,11 +56,28 @@
     return caption + formatPicture("$ ##.##     ##.##", {r.*band.buyer, r.*band.owner});
 }
 
-const char* cellPicture(int row) {
-    return row == kLastRow ? "###.##" : " ##.##";
-}
-
-void drawEditor(Desk& desk) {
+// What a cell of the row shows for a value: kCellWidth characters, or more when it does not fit.
+std::string cellText(int row, float value) {
+    return formatPicture(row == kLastRow ? "###.##" : " ##.##", {value});
+}
+
+// The number typed into a cell of the row. A negative one, or one too large for the cell to show
+// once it is rounded, is a failure, as one beyond the float range is.
+float parseCellEntry(const std::string& text, int row) {
+    const float value = parseTypedNumber(text);
+    if (value < 0) throw Failure(FailureKind::other, "title rate is negative");
+    if (cellText(row, value).size() > static_cast<std::size_t>(kCellWidth))
+        throw Failure(FailureKind::other, "title rate does not fit its cell");
+    return value;
+}
+
+void clearRow(Console& console, int row) {
+    console.printAt(row, 1, std::string(Screen::kCols, ' '));
+}
+
+// Draws the table and the example from the rates as they stand, on rows cleared first, since a
+// typed line may have run on over any of them.
+void drawRates(Desk& desk) {
     Console& console = desk.console;
     const TitleRateTable& r = desk.titleRates;
     // Rates too large for the example leave it at 0, after the recovery's message.
@@ -58,20 +86,37 @@
         example = toSingle(static_cast<long double>(r.titleRateBuyer1) * 50 + r.titleBinderFee);
     });
     desk.normalColors();
+    for (int row = kFirstRow; row <= kExampleRow; ++row) clearRow(console, row);
+    for (int row = kFirstRow; row <= kLastRow; ++row) console.printAt(row, 31, rowText(r, row));
+    console.printAt(kExampleRow, 10,
+                    formatPicture(" EXAMPLE : $50,000 / 1000 * $##.##  +  $##.##  =   $###.##    ",
+                                  {r.titleRateBuyer1, r.titleBinderFee, example}));
+}
+
+// Draws the hint for the cursor keys, over a message of the recovery if there was one.
+void drawKeyHint(Desk& desk) {
+    desk.normalColors();
+    clearRow(desk.console, kKeyHintRow);
+    desk.fieldColors();
+    desk.console.printAt(kKeyHintRow, 16,
+                         cp437("Use the ← → ↑ ↓ cursor keys to move to Entry Item"));
+}
+
+void drawEditor(Desk& desk) {
+    Console& console = desk.console;
+    // First, so that a message about the example comes before anything is drawn.
+    drawRates(desk);
+    desk.normalColors();
     console.printAt(3, 30, "TITLE INSURANCE ");
     console.printAt(5, 10, "LOAN BALANCE DIVIDED BY 1000 * COST PER THOUSAND + ADD ON COST");
     console.printAt(7, 30, "                            RATE PER $1000 ");
     console.printAt(8, 30, "                            BUYER     OWNER");
-    for (int row = kFirstRow; row <= kLastRow; ++row) console.printAt(row, 31, rowText(r, row));
-    console.printAt(16, 10,
-                    formatPicture(" EXAMPLE : $50,000 / 1000 * $##.##  +  $##.##  =   $###.##    ",
-                                  {r.titleRateBuyer1, r.titleBinderFee, example}));
     desk.fieldColors();
     console.printAt(18, 16, "The program uses these Title Insurance Rates to  ");
     console.printAt(19, 16, "calculate the Title Insurance Amount for you.    ");
     console.printAt(20, 16, "You can change the rates to suit you application.");
     console.printAt(22, 16, cp437("Press Enter ◄──┘ to Select or Change, Esc to EXIT"));
-    console.printAt(23, 16, cp437("Use the ← → ↑ ↓ cursor keys to move to Entry Item"));
+    drawKeyHint(desk);
 }
 
 void saveAndLeave(Desk& desk, FileSystem& files) {
@@ -85,15 +130,17 @@
     console.printAt(23, 16, std::string(49, ' '));
 }
 
-// Reads a new value into the cell at the field's position and shows it there; a number too large
-// for a rate goes to the recovery and the cell keeps its value.
-void editCell(Desk& desk, InputField& field) {
+// Reads a new value into the cell at the field's position and shows the rates again with it; an
+// entry that parseCellEntry refuses goes to the recovery and the cell keeps its value. Returns
+// whether the entry was taken.
+bool editCell(Desk& desk, InputField& field) {
     readField(desk.console, desk.colors, field);
     float& value = cellValue(desk.titleRates, field.fieldRow, field.fieldCol);
-    runStep(desk, [&] { value = parseTypedNumber(field.fieldText); });
-    desk.normalColors();
-    desk.console.printAt(field.fieldRow, field.fieldCol,
-                         formatPicture(cellPicture(field.fieldRow), {value}));
+    const bool taken =
+        runStep(desk, [&] { value = parseCellEntry(field.fieldText, field.fieldRow); });
+    drawRates(desk);
+    drawKeyHint(desk);
+    return taken;
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
             saveAndLeave(desk, files);
             return;
         }
-        editCell(desk, field);
+        // A refused entry leaves the cursor on its cell, to try again.
+        if (!editCell(desk, field)) continue;
         if (field.fieldRow == kLastRow) {
             saveAndLeave(desk, files);
             return;
